The limit tests for `CommandAdjustSceneFrame` use only frames whose top left corner is at (0, 0). There, the length of a side and the position of its far edge differ by just one, so a limit applied to the wrong one could go unnoticed. Cover accepted and refused frames whose corner lies elsewhere, and a height that would wrap to an ordinary value. An accepted frame should also be checked for the item positions and for its undo. A refused one should be shown to leave the items and a waiting redo step alone. The command's behaviour stays as it is.

The parameterised limit test takes a rectangle and a `refused` flag. For an accepted frame it pushes the command and compares `frameRect()` with the rectangle's size at (0, 0). For a refused one it expects `ExceptionGeometriesOutOfLimits`, the old 2970 by 2100 frame and no undo step. The four rectangles given to it all start at (0, 0), so the limit is never tried together with a move of the contents, although moving the contents is the other half of what this command does.

That leaves a real blind spot. With the corner at the origin, `QRect::right()` is always the width minus one, so a limit written against the far edge with the bound adjusted by one gives the same four answers as a limit written against the width. The header of the command says that a side longer than 65535 is refused, which means the length and not the coordinate. The tests should separate the two.

Two example inputs show the difference. `QRect(-1, 0, 65536, 100)` has its right edge at 65534, a harmless coordinate, yet its width is one too many and it must be refused. `QRect(1000, 0, 65535, 100)` has its right edge at 66534, beyond the 16-bit range, yet its width is the largest allowed and it must be accepted. With the present values neither rectangle is tried. With the new ones both are, and a check on the edge fails on each of them. I add the vertical counterpart of the refused one, `QRect(0, -1, 100, 65536)`, because width and height are stored separately and could be checked by separate conditions.

The wrap to an ordinary value is also tested for the width alone: 65536 + 1000 would be cut to 1000. The only tall frame is 65536 high, which would be cut to 0, and a zero height might be turned away for some other reason. A height of 65536 + 500 would become 500 and look valid, so it is the stronger input for that side.

The accepted branch needs more than the size once the corner varies. The items start at (26, 39) and (-130, 260), and they must shift by the negated corner. For the frame at (-156, 13) with both sides 65535 long, they end at (182, 26) and (26, 247). I compute the expected positions from `c.frame.topLeft()` rather than adding two more fields to each case, because the rule is short and the same for every rectangle, including the one at the origin. The undo is checked there as well, since 65535 uses the full range of the stored size and the old frame has to come back from that extreme.

One thing could spoil the accepted cases. A scene's own `pushCommand` also limits the frame and all components together to 65535 units, and an item left of a frame of the largest width would exceed that. These tests push directly on `undoStack()`, so only the command's own limit applies, and I keep it that way.

In the refused branch the frame and the undo list are checked, but not the items. I add the positions, so a constructor that moved anything before throwing would be caught. The redo list deserves a test of its own, because the parameterised cases start with an empty history and have no redo step to lose. In that test I push a valid frame, undo it, try to build a command with a corner at (-26, 0) and a width of 65536, and then redo. The redo must still give the 390 by 338 frame and the moved items, which proves that the step is usable and not merely still reported by `canRedo()`.

All of this stays within the existing fixture and case structure. I considered a second parameterised suite for frames off the origin, but it would repeat the same test body for a property that belongs to the same limit. The opening comment should also say that the length decides wherever the corner lies, and that a refusal leaves the items and the redo step alone.

@@ -4,7 +4,8 @@
  * coordinates: its size becomes the frame's size and its top left corner the new origin, so the
  * frame stays at (0, 0) and the items shift the other way. The limit tests reuse the same starting
  * frame and show that a side above 65535 is refused while the command is built, before anything
- * reaches the undo stack.
+ * reaches the undo stack. The length of the side decides, wherever the corner lies, and a refusal
+ * leaves the items and a waiting redo step as they were.
  */
 #include "CaseName.h"
 #include "EditorTest.h"
@@ -76,6 +77,20 @@
     EXPECT_FALSE(scene()->hasSelection());
 }
 
+TEST_F(CommandAdjustSceneFrameTest, RefusedFrameKeepsTheRedoStep)
+{
+    undoStack()->push(std::make_unique<CommandAdjustSceneFrame>(scene(), QRect(-156, 13, 390, 338)));
+    undoStack()->undo();
+    EXPECT_THROW(std::make_unique<CommandAdjustSceneFrame>(scene(), QRect(-26, 0, 65536, 100)),
+                 GraphicsScene::ExceptionGeometriesOutOfLimits);
+    EXPECT_FALSE(undoStack()->canUndo());
+    ASSERT_TRUE(undoStack()->canRedo());
+    // The step must still work, not only be listed.
+    undoStack()->redo();
+    EXPECT_EQ(scene()->frameRect(), QRect(0, 0, 390, 338));
+    EXPECT_EQ(positions(), (QVector<QPoint>{QPoint(182, 26), QPoint(26, 247)}));
+}
+
 TEST_F(CommandAdjustSceneFrameTest, NamesItsSceneAndNoComponent)
 {
     auto* composite = addComposite(scene(), 0, 0, QString("c"));
@@ -103,20 +118,34 @@
     if (!c.refused) {
         undoStack()->push(std::make_unique<CommandAdjustSceneFrame>(scene(), c.frame));
         EXPECT_EQ(scene()->frameRect(), QRect(QPoint(0, 0), c.frame.size()));
+        // The items shift against the corner, also when a side is as long as it can be.
+        QPoint const corner = c.frame.topLeft();
+        EXPECT_EQ(positions(), (QVector<QPoint>{QPoint(26, 39) - corner, QPoint(-130, 260) - corner}));
+        undoStack()->undo();
+        EXPECT_EQ(scene()->frameRect(), QRect(0, 0, 2970, 2100));
+        EXPECT_EQ(positions(), (QVector<QPoint>{QPoint(26, 39), QPoint(-130, 260)}));
         return;
     }
     EXPECT_THROW(std::make_unique<CommandAdjustSceneFrame>(scene(), c.frame),
                  GraphicsScene::ExceptionGeometriesOutOfLimits);
     EXPECT_EQ(scene()->frameRect(), QRect(0, 0, 2970, 2100));
+    EXPECT_EQ(positions(), (QVector<QPoint>{QPoint(26, 39), QPoint(-130, 260)}));
     EXPECT_FALSE(undoStack()->canUndo());
 }
 
 // 65535 is the largest unsigned value of 16 bits. Cut to 16 bits, 65536 would become 0 and 65536 +
 // 1000 would become 1000, which looks like an ordinary width.
+// Off the origin the far edge and the length part: RightPastLimit ends at 66534 and is 65535 wide,
+// RightBelowLimit ends at 65534 and is 65536 wide. Only the length counts.
 INSTANTIATE_TEST_SUITE_P(Sides, CommandAdjustSceneFrameLimit,
                          ::testing::Values(FrameLimitCase{"Largest", QRect(0, 0, 65535, 65535), false},
+                                           FrameLimitCase{"LargestMoved", QRect(-156, 13, 65535, 65535), false},
+                                           FrameLimitCase{"RightPastLimit", QRect(1000, 0, 65535, 100), false},
+                                           FrameLimitCase{"RightBelowLimit", QRect(-1, 0, 65536, 100), true},
+                                           FrameLimitCase{"BottomBelowLimit", QRect(0, -1, 100, 65536), true},
                                            FrameLimitCase{"WidthOneMore", QRect(0, 0, 65536, 100), true},
                                            FrameLimitCase{"HeightOneMore", QRect(0, 0, 100, 65536), true},
+                                           FrameLimitCase{"HeightWraps", QRect(0, 0, 1000, 65536 + 500), true},
                                            FrameLimitCase{"WrapsToSmall", QRect(0, 0, 65536 + 1000, 500), true}),
                          ByCaseName());
 
